The installation's own revocation file can hold several PEM lists, for example one per CA when the pinned bundle names more than one. Seeding the kept store reads just the first of them, so the newest list of any other CA is unknown until a package happens to carry it. Seeding should take the further lists into account too, storing each one that a pinned CA signed when it is newer than that CA's kept list. Where two CAs share a kept file, a further list must not displace the other CA's. Choosing a package's list still reads the first list of its file.

SeedKeptCrl passes the bundled file to ChooseLocked and drops the answer, because it only wants the side effect of storing a newer list. The reading goes through LoadCrl, which calls PEM_read_bio_X509_CRL once and, if that fails, tries the same bytes as DER. A PEM file can hold any number of blocks, but the second and later ones are never read. For a bundle with one CA that is enough. For a bundle with two CAs, the installation can ship a list for each and still start with only one of them in the store.

The reading part is easy to generalise. LoadCrls repeats the PEM read until it fails and collects the lists in file order. Only when no PEM list is found does it try DER, which gives at most one list. LoadCrl becomes the first element of that result, or null when there is none. Its callers therefore get the same list as today: a malformed first block still leads to the DER attempt, and a malformed later block merely ends the collection.

I considered making ChooseLocked itself walk over all lists, but it has to answer with a single path, and a package's file with several lists gives no obvious answer to which one that should be. Seeding has no such problem, since it ignores the answer. So the first list keeps going through ChooseLocked, and a separate helper, KeepFurtherLocked, handles the lists from index 1 onwards. It reads g_dir and g_ca without locking, so the comment on the mutex has to name it as well; SeedKeptCrl already holds g_mu when it calls it.

For each further list the helper asks IssuerOf for the CA that signed it and skips the list if there is none. Otherwise it loads what is kept for that CA and stores the new list with Keep only if nothing usable is there or IsNewer says that the new one wins. A kept list that no CA of the bundle signed does not count as usable, so it gives way.

The delicate case is two CAs with the same subject, because they share one kept file. If a further list simply replaced whatever another CA had signed, a bundle with a list for each of the two would overwrite the file that the first list had just been compared with, and the newest list known for the first CA would be lost on every start. The helper therefore leaves the file alone when its list belongs to a different CA of the bundle. The second of two such CAs then goes without a seeded list, as it does now, which I prefer to losing a newer one.

Take a bundled file with list number 5 from CA A and list number 8 from CA B, with different subjects and an empty store. Under the present lines only A's number 5 can be stored. Under the new lines B's number 8 is stored as well. If B's kept list is already number 9, IsNewer answers false for 8 and the kept list stays.

A second example is a file with two lists of the same CA, number 11 followed by number 12. Today 11 is considered and 12 is never seen. With the change, 11 goes through ChooseLocked first, and 12 then replaces it because it is newer. HZenoInit.cpp calls ChooseCrl on the same bundled file after seeding, so it would probably get the path of the kept file holding 12. That is a visible difference, and it is the intended one. A file with a single list returns early from the helper, before the CA bundle is loaded again.

Tests should seed from a PEM file with lists of two CAs and find both stored, and seed again with a lower number for the second CA and find its kept list unchanged. Another case needs two CAs with one subject, where the first CA's list must survive the seed. A further list signed by an unknown CA should leave no file behind, and a DER file should still seed its one list.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Guards the three settings below. ChooseLocked and IsCurrent read them without locking, so their
-// callers must hold it, and neither may lock it again: std::mutex is not recursive.
+// Guards the three settings below. ChooseLocked, KeepFurtherLocked and IsCurrent read them without
+// locking, so their callers must hold it, and none may lock it again: std::mutex is not recursive.
 std::mutex g_mu;
 std::string g_dir, g_ca;
 int64_t g_maxAgeDays = 30;
@@ -72,19 +73,27 @@
   return out;
 }
 
+// The lists of a PEM file in their order, or the one list of a DER file.
+std::vector<Crl> LoadCrls(const std::string& path) {
+  std::vector<Crl> out;
+  std::string bytes = Slurp(path);
+  if (bytes.empty()) return out;
+  Bio pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (X509_CRL* c = PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr)) out.emplace_back(c);
+  if (out.empty()) {
+    // A fresh BIO, because the PEM attempt has already consumed the first.
+    Bio der(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (X509_CRL* c = d2i_X509_CRL_bio(der.get(), nullptr)) out.emplace_back(c);
+  }
+  ERR_clear_error();
+  return out;
+}
+
 // The first list of a PEM or DER file.
 Crl LoadCrl(const std::string& path) {
-  std::string bytes = Slurp(path);
-  if (bytes.empty()) return nullptr;
-  Bio pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  Crl crl(PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr));
-  if (!crl) {
-    // A fresh BIO, because the PEM attempt has already consumed the first.
-    Bio der(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    crl.reset(d2i_X509_CRL_bio(der.get(), nullptr));
-  }
-  ERR_clear_error();
-  return crl;
+  std::vector<Crl> all = LoadCrls(path);
+  if (all.empty()) return nullptr;
+  return std::move(all.front());
 }
 
 // The CA of the bundle that issued and signed the list, or null.
@@ -169,6 +178,25 @@
 
 std::string ChooseLocked(const std::string& packageCrl);
 
+// Stores the lists after the first one of the installation's file, each for the CA that signed it.
+void KeepFurtherLocked(const std::string& bundledCrl) {
+  std::vector<Crl> lists = LoadCrls(bundledCrl);
+  if (lists.size() < 2) return;
+  std::vector<Cert> cas = LoadCas(g_ca);
+  for (size_t i = 1; i < lists.size(); ++i) {
+    X509* ca = IssuerOf(lists[i].get(), cas);
+    if (!ca) continue;
+    std::string kept = KeptPath(g_dir, ca);
+    Crl k = LoadCrl(kept);
+    X509* owner = k ? IssuerOf(k.get(), cas) : nullptr;
+    // CAs with the same subject share one file: a list of another CA of the bundle stays there, or
+    // the two would displace each other at every seed.
+    if (owner && (owner != ca || !IsNewer(lists[i].get(), k.get()))) continue;
+    if (Keep(lists[i].get(), g_dir, kept))
+      ZENO_LOG_INFO("kept a further revocation list of %s at %s", bundledCrl.c_str(), kept.c_str());
+  }
+}
+
 }  // namespace
 
 void SetMaxCrlAgeDays(int64_t days) {
@@ -181,8 +209,10 @@
   std::lock_guard<std::mutex> g(g_mu);
   struct stat st;
   if (g_dir.empty() || stat(bundledCrl.c_str(), &st) != 0) return;
-  // The answer is dropped: only the storing of a newer list matters here.
+  // The answer is dropped: only the storing of newer lists matters here. A choice looks at the
+  // first list of the file, so the others follow on their own.
   ChooseLocked(bundledCrl);
+  KeepFurtherLocked(bundledCrl);
 }
 
 namespace {
